Reading and printing floats follows the decimal point of the program's current LC_NUMERIC locale. Once a program, or a library it links, switches to a locale that writes a comma, 2.5 prints as "2,5" and the text "2.5" reads back as 2. Text written under one locale is then misread under another. We want float text to use '.' as its decimal point in both directions, whatever locale is set. A locale's own point should end the number, so "2,5" reads as 2 there, just as it does in the "C" locale. Results in the "C" locale must stay as they are.

Both directions of the float conversion lean on the C library. `dorv_bytes_to_f64` copies the text into a stack buffer and hands it to `strtod`, and `rt_format_f64` prints with `snprintf` and "%g". Both library calls take their decimal point from LC_NUMERIC, and nothing in either function accounts for that.

A program starts in the "C" locale, where the point is '.', so the problem stays hidden until something calls `setlocale`. That can be the program itself or a library linked into it that sets the locale from the environment. From then on the same runtime calls give different text and read the same text differently, although `dorv_bytes_to_f64` and `rt_format_f64` look unchanged to their callers.

Take a German locale, whose point is a comma. Today the value 2.5 prints as "2,5", and the text "2.5" reads as 2, because `strtod` stops at the '.'. With the new lines the value prints as "2.5" and that text reads as 2.5. In the "C" locale both results are already right, and they stay the same.

The reverse case needs a decision as well. In that German locale the text "2,5" reads as 2.5 today, while in the "C" locale it reads as 2. If I only translated '.' and left the comma alone, the meaning of a text would still depend on the locale. So a locale point that comes before any '.' has to end the number, and "2,5" gives 2 everywhere. A caller that relied on the comma form will notice this, which is why the request states it.

`std::to_chars` and `std::from_chars` ignore the locale and look like the obvious alternative. However, `from_chars` does not skip leading white space, takes no plus sign, wants no "0x" prefix, and leaves its result untouched on overflow. The public header promises `strtod` behaviour, including skipped white space, so I would have to rebuild those rules around it. Floating-point support in these functions also came late to some standard libraries.

The other alternative is to run the library calls under a private "C" locale, through `newlocale` and `uselocale`. Creating such a locale object probably allocates, and the comment at the top says that nothing here allocates. It would also add a lasting object that somebody has to create at the right moment. Asking `localeconv` for the current point and translating a single character is smaller, uses only standard C, and keeps `strtod` and "%g" in charge of everything else.

For reading, `dot_to_point` works on the stack copy, so the caller's text is never touched. It looks for the first '.' and for the first occurrence of the locale's point. If the point comes first, or there is no '.', the copy is cut at the point. Otherwise the first '.' becomes the locale's point. One replacement is enough, because a number holds at most one decimal point: "1.5.3" becomes "1,5.3" and still reads as 1.5. A hexadecimal float such as "0x1.8p1" goes through the same step.

A decimal point is not always one byte. In some UTF-8 locales it is U+066B, which takes two. Replacing '.' with it makes the copy longer, and a text that fills all 511 bytes would then overflow a buffer of `float_text_cap + 1`. The parse buffer therefore becomes `float_text_cap + MB_LEN_MAX`. In the worst case the text is 511 bytes, one of them is replaced by up to MB_LEN_MAX bytes, and the NUL follows, which fills that size exactly. The number of input bytes read stays at 511, so the documented limit does not move.

Printing has a similar trap with `cap`. If I printed straight into the caller's buffer and then shrank a two-byte point, a small `cap` could cut off a digit that would have fitted, or cut the point in half. In any locale whose point is not '.', `rt_format_f64` therefore prints into a local buffer first, puts the '.' in place, and only then copies under `cap`. The returned length still goes through `stored_length`, so the cutting rule is the one used today. Values such as 5, 1e+20 and the infinities print without a point, and `point_to_dot` leaves them alone.

When the point is already '.', both functions take the same library calls as before, with the same arguments apart from the larger parse buffer. That gives byte-for-byte the present results in the "C" locale, including the cut length. The extra cost there is one `localeconv` call and a short comparison, which should be small beside a "%g" conversion. Integers need nothing: the comment above the decimal writer says they are printed without `snprintf`, and a base 10 integer has no decimal point.

`localeconv` returns storage that a later `setlocale` or `localeconv` may overwrite. The pointer is used within the same call and never kept, and the runtime's headers describe the program as single-threaded, so that is safe here. The C standard also promises that `decimal_point` is never an empty string, so the search with `strstr` cannot match at the start by accident.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore "C" afterwards. Under that locale it should check that 2.5 prints as "2.5" with length 3, that "2.5" reads as 2.5, that "2,5" reads as 2, and that "-inf" is still infinite. Where a locale with a two-byte point is available, a 511-byte text containing a '.' is worth reading too, because it exercises the larger buffer. The existing expectations run in the "C" locale and should hold unchanged.

@@ -1,8 +1,12 @@
 // Conversions between numbers and text, and the quoted, escaped form of a
 // text. Nothing here allocates: parsing copies into a stack buffer, printing
 // writes into the caller's 64-byte buffer, escaping into one static buffer.
+// The decimal point of a float's text is '.' in both directions, whatever
+// LC_NUMERIC the program or one of its libraries has set.
 #include <dorv/convert.h>
 
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,9 @@
 constexpr int64_t float_text_cap = 511;  // bytes of a text read as a float
 constexpr int64_t int_text_cap = 63;     // bytes of a text read as an integer
 constexpr size_t number_buffer = 64;     // the caller's buffer for printing
+// A capped float text whose one-byte '.' has become the locale's point (one
+// character, so at most MB_LEN_MAX bytes), and a NUL.
+constexpr size_t float_parse_buffer = float_text_cap + MB_LEN_MAX;
 
 constexpr size_t escaped_size = 1024;
 constexpr int64_t escape_cutoff = 1015;  // no byte is escaped from this position on
@@ -28,10 +35,47 @@
     buf[n] = '\0';
 }
 
+// The decimal point strtod reads and "%g" prints at this moment. It is never
+// empty, and the next setlocale may overwrite it: use it at once.
+const char* locale_point() noexcept {
+    return localeconv()->decimal_point;
+}
+
+bool is_dot(const char* point) noexcept {
+    return strcmp(point, ".") == 0;
+}
+
+// Rewrites a text that uses '.' for a strtod that expects point. Only the
+// first '.' can belong to the number. A point that comes before it ends the
+// number, as it does in the "C" locale. The text may grow by the length of
+// point less one, for which the caller's buffer must have room.
+void dot_to_point(char* text, const char* point) noexcept {
+    char* dot = strchr(text, '.');
+    char* foreign = strstr(text, point);
+    if (foreign != nullptr && (dot == nullptr || foreign < dot)) {
+        *foreign = '\0';
+        return;
+    }
+    if (dot == nullptr) return;
+    const size_t len = strlen(point);
+    memmove(dot + len, dot + 1, strlen(dot + 1) + 1);
+    memcpy(dot, point, len);
+}
+
 // snprintf's result as the length of the text it really stored.
 int64_t stored_length(int r, size_t cap) noexcept {
     if (r < 0) return 0;
     return static_cast<size_t>(r) >= cap ? static_cast<int64_t>(cap) - 1 : r;
+}
+
+// Rewrites a text "%g" printed with point so that it uses '.'. A text without
+// a point ("5", "1e+20", "inf") stays as it is.
+void point_to_dot(char* text, const char* point) noexcept {
+    char* at = strstr(text, point);
+    if (at == nullptr) return;
+    const char* tail = at + strlen(point);
+    *at = '.';
+    memmove(at + 1, tail, strlen(tail) + 1);
 }
 
 // The decimal text of a sign and a magnitude, as "%lld" and "%llu" print it,
@@ -79,7 +123,14 @@
 
 int64_t rt_format_f64(char* buf, size_t cap, double v) noexcept {
     if (std::isnan(v)) return stored_length(snprintf(buf, cap, "nan"), cap);
-    return stored_length(snprintf(buf, cap, "%g", v), cap);
+    const char* point = locale_point();
+    if (is_dot(point)) return stored_length(snprintf(buf, cap, "%g", v), cap);
+    // Printed aside first, so that cap cuts the text with its '.' in place: a
+    // point of several bytes would take room from the digits.
+    char text[number_buffer] = "";
+    snprintf(text, sizeof text, "%g", v);
+    point_to_dot(text, point);
+    return stored_length(snprintf(buf, cap, "%s", text), cap);
 }
 
 EscapedByte rt_escape_byte(uint8_t b) noexcept {
@@ -103,8 +154,10 @@
 extern "C" {
 
 double dorv_bytes_to_f64(const char* text, int64_t len) noexcept {
-    char buf[float_text_cap + 1];
+    char buf[float_parse_buffer];
     copy_capped(buf, text, len, float_text_cap);
+    const char* point = locale_point();
+    if (!is_dot(point)) dot_to_point(buf, point);
     return strtod(buf, nullptr);
 }
 
